When the first leg of an elbow or of a TD tee turns onto face 3 and is too short for the support's distance from the housing, the support code gets a negative offset such as "1:-10", a position that is not on the leg. Such a leg should get its support at the corner instead, with offset 0. Codes for legs that are long enough must stay as they are.

For a second face of 3, the elbow code puts a support on the first leg a fixed distance before the housing. The leg length has already been cut by half the housing size, and a further 70 or 30 is then subtracted to give the offset. The TD case in ComposeSupportCode does the same arithmetic with half of w2 and 30. Neither place checks that the leg is long enough for the subtraction, so a short leg gives an offset below zero, and Format writes it out as it stands.

Take a family that does not end in P, with d1 = 1, d2 = 3, w2 = 140 and a first leg of 90. The cut length is 20, so the present code is "1:-10". A TD housing with the same numbers gives "1:-10" too. For a family ending in P with w1 = 200 and a first leg of 150, the cut length is 50 and the result is "1:-20". In all three cases I want "13:0", which is a support at the corner itself.

I prefer the corner entry to clamping the offset to zero. Clamping would give "1:0", which places the support at the start of the first leg, and nothing in the short-leg situation calls for that end. The entry made of both face digits and offset 0 is already what the TC and TD code writes when the second face is not 3, so I am not inventing a new form of entry. Dropping the support altogether would be worse, because the number of supports would then fall for a housing that gets one today. The builder passes the composed code to CountSupports, and one entry replaced by another leaves that count alone.

The calculation is needed in two places, so I put it in one helper that takes the legs, the half size and the distance from the housing. In the elbow branch the distance is 70 for families ending in P, and for the others 70 from a cut length of 800 and 30 below that. The order of the entries differs as well: the entry at 250 comes second for families ending in P and first for the others. I have to keep both orders, since the text of the code is the result. With w2 = 140 and a first leg of 1000, a family not ending in P must still give "1:250/1:860".

The boundary is an offset of exactly zero. With w2 = 140 and a first leg of 100 the result is "1:0" today. That offset is not negative, so it stays, and only values below zero move to the corner. A test should pin lengths of 90 and 100 for one elbow family not ending in P and for TD, a short leg for a family ending in P, and one leg past 800 for each entry order. The TC result does not use the leg length when the second face is 3, so it is unaffected.

@@ -49,6 +49,16 @@
   if (l1 <= 1000) code = Format("%d:%d", {g.d1, l1 / 2});
   else if (l1 <= 2000) code = Format("%d:%d/%d:%d", {g.d1, 250, g.d1, l1 - 250});
   else code = Format("%d:%d/%d:%d", {g.d1, (l1 - 1500) / 2, g.d1, l1 - (l1 - 1500) / 2});
+}
+
+// The support on the first leg ahead of a turn onto face 3: `setback` before the housing, which
+// takes up `half` of the leg. A leg too short for that gets its support at the corner instead. For
+// example, face 1 with half = 70 and setback = 30 gives "1:400" for l1 = 500 and "13:0" for
+// l1 = 90.
+std::string SupportBeforeTurn(const CSupportLegs& g, Int half, Int setback) {
+  const Int offset = g.l1 - half - setback;
+  if (offset < 0) return Format("%d%d:0", {g.d1, g.d2});
+  return Format("%d:%d", {g.d1, offset});
 }
 
 // Leg lengths are first cut by half the housing size: w1 for a family ending in P, w2 otherwise.
@@ -66,12 +76,12 @@
     if (l1 >= limit) code += Format("/%d:250", {d1});
     if (l2 >= limit) code += Format("/%d%d:%d", {d1, d2, half + l2 - 250});
   } else if (d2 == 3) {
+    const std::string turn = SupportBeforeTurn(g, half, p || l1 >= 800 ? 70 : 30);
     if (p) {
-      code = Format("%d:%d", {d1, l1 - 70});
+      code = turn;
       if (l1 >= 800) code += Format("/%d:%d", {d1, 250});
     } else {
-      code = l1 >= 800 ? Format("%d:%d/%d:%d", {d1, 250, d1, l1 - 70})
-                       : Format("%d:%d", {d1, l1 - 30});
+      code = l1 >= 800 ? Format("%d:%d/", {d1, 250}) + turn : turn;
     }
   } else if (d1 == 2) {
     if (p) {
@@ -185,7 +195,7 @@
     code = Format("%d:%d", {legs.d1, legs.l1 / 2});
   if (f == "LP" || f == "LC" || f == "FP" || f == "FC") ElbowLegs(legs, housing, code);
   if (f == "TC" || f == "TD") {
-    code = legs.d2 == 3 ? (f == "TD" ? Format("%d:%d", {legs.d1, legs.l1 - housing.w2 / 2 - 30})
+    code = legs.d2 == 3 ? (f == "TD" ? SupportBeforeTurn(legs, housing.w2 / 2, 30)
                                      : Format("%d%d:%d", {legs.d1, legs.d1, housing.w1 / 2 + 70}))
                         : Format("%d%d:0", {legs.d1, legs.d2});
   }
